When a check on a stream's fields fails in the entry table test or the LUT spaces test, several failure messages do not say which stream was being examined, and others give only its id. Failures in these two loops should identify the stream by position and id, so a broken entry can be found directly.

Both loops run the same group of expectations for several streams, but they label the failures unevenly. In the loop over `entries`, the checks on `expandable` and the two `is_identity` flags append `s.id`, while those on `name`, `type` and `find_by_name` append nothing. In the LUT loop, the checks on `type`, `expandable` and both `is_identity` flags are bare, and only the `forward` and `inverse` checks carry the id. If the third entry had type 5, the message would show 5 against 0 from `entries[i].type`, and since three entries expect 0, it would not say which one is wrong.

The existing label also has a weakness: it comes from the stream under test. `get` returns the default stream for an index past the end, so if the LUT spaces were missing and the list held four streams, indices 4, 5 and 6 would all be labelled `rec_709_g22`. The position is what tells such failures apart, so the label needs both the index and the id.

I could append a longer message to every expectation, but that repeats the same text many times and the next check added could omit it again. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, including `find_by_name`, and makes the individual `<< s.id` suffixes redundant. In the table loop I use the expected id from `entries[i]`, because the first expectation already prints the actual id when the two differ. The LUT loop has no such table, so there I use `s.id`. The type failure above then carries "stream 2, expected id apple_gamma", and the short list gives "stream 4, id rec_709_g22", then 5 and 6.

The compared values and the `i < 6` and `i == 6` conditions stay as they are, so the same inputs pass and fail as today. The trace is scoped to one iteration, so it does not leak into the checks after the loop. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no new include is needed.

@@ -60,12 +60,13 @@
                              {"camera", "Choose Camera", 30, true}};
     for (std::size_t i = 0; i < std::size(entries); ++i) {
         const StreamSpace& s = list.get(i);
+        SCOPED_TRACE(testing::Message() << "stream " << i << ", expected id " << entries[i].id);
         EXPECT_EQ(s.id, entries[i].id);
         EXPECT_EQ(s.name, entries[i].name);
         EXPECT_EQ(s.type, entries[i].type);
-        EXPECT_EQ(s.expandable, 1u) << s.id;
-        EXPECT_EQ(s.transform_func.is_identity != 0, entries[i].identity_func) << s.id;
-        EXPECT_EQ(s.transform_lut.is_identity, 1u) << s.id;
+        EXPECT_EQ(s.expandable, 1u);
+        EXPECT_EQ(s.transform_func.is_identity != 0, entries[i].identity_func);
+        EXPECT_EQ(s.transform_lut.is_identity, 1u);
         EXPECT_EQ(list.find_by_name(entries[i].name), static_cast<int>(i));
     }
     const auto& gamma = list.get(2).transform_func.cs_params.gamma;
@@ -118,17 +119,18 @@
                                                    "dvr_wg_intermediate", "cineon_log", "camera"}));
     for (std::size_t i = 3; i < 7; ++i) {
         const StreamSpace& s = list.get(i);
+        SCOPED_TRACE(testing::Message() << "stream " << i << ", id " << s.id);
         EXPECT_EQ(s.type, 0);
         EXPECT_EQ(s.expandable, 0u);
         EXPECT_EQ(s.transform_func.is_identity, 1u);
         EXPECT_EQ(s.transform_lut.is_identity, 0u);
-        EXPECT_EQ(s.transform_lut.forward.enabled, 1u) << s.id;
-        EXPECT_EQ(s.transform_lut.forward.size, 65u) << s.id;
-        EXPECT_EQ(s.transform_lut.forward.channels, 4u) << s.id;
-        EXPECT_NE(s.transform_lut.forward.data, nullptr) << s.id;
-        EXPECT_EQ(s.transform_lut.inverse.enabled, i < 6 ? 1u : 0u) << s.id;
-        EXPECT_EQ(s.transform_lut.inverse.size, i < 6 ? 65u : 0u) << s.id;
-        EXPECT_EQ(s.transform_lut.inverse.data == nullptr, i == 6) << s.id;
+        EXPECT_EQ(s.transform_lut.forward.enabled, 1u);
+        EXPECT_EQ(s.transform_lut.forward.size, 65u);
+        EXPECT_EQ(s.transform_lut.forward.channels, 4u);
+        EXPECT_NE(s.transform_lut.forward.data, nullptr);
+        EXPECT_EQ(s.transform_lut.inverse.enabled, i < 6 ? 1u : 0u);
+        EXPECT_EQ(s.transform_lut.inverse.size, i < 6 ? 65u : 0u);
+        EXPECT_EQ(s.transform_lut.inverse.data == nullptr, i == 6);
     }
     EXPECT_EQ(list.get(4).name, "DVR WG/Rec709");
     EXPECT_EQ(list.get(6).name, "Cineon Film Log");
